The book generated for the rich-text benchmarks does not have the paragraphs it promises. In most body paragraphs the first emphasised word starts a new paragraph instead of continuing the open one, and a paragraph that ends on an emphasised word gets an empty text item after it. The timings therefore describe a different document. Each body paragraph should stay whole, with the same words in the same order and no empty items. A generated book with the wrong paragraph or heading count, or with an empty item, should be reported as a benchmark error, not timed.

FillBook is meant to produce nine body paragraphs per requested page, with a heading before each group of sixty. Inside a paragraph, ordinary words collect in run, and about one word in twenty-five becomes an item of its own in text style 1. The local paraNo decides whether an item starts a paragraph: 0 starts one in paragraph style 0, and -1 continues the open one. That matches AddNL, where a number of zero or more starts a paragraph.

The fault is in the branch for an emphasised word. When run is not empty, it is added with paraNo, which is still 0 the first time, so the paragraph starts correctly. However, paraNo is not set to -1 after that call. The next AddNL evaluates paraNo < 0 ? -1 : (paraNo = -1, 0), finds 0, and passes 0 again. The emphasised word therefore starts a second paragraph, and only then does paraNo become -1.

Take a paragraph shortened to three words, "the road light", with "road" emphasised. The present code adds "the " with 0, "road " with 0 and "light " with -1. This gives two paragraphs, one holding "the" and one holding "road light". The wanted calls are "the " with 0, "road " with -1 and "light " with -1, which give one paragraph of three items.

The branch is only right when the very first word is emphasised. Then run is empty, the emphasised item takes the 0, and everything after it continues. Paragraphs have 40 to 99 words and each word has a one in twenty-five chance of emphasis, so only about seven in a hundred contain no emphasis at all. Nearly all the others are split exactly once, which means the document holds close to twice the body paragraphs it should.

There is a second, smaller defect at the end of the paragraph. The final doc.AddNL(run, 0, paraNo) is unconditional, so when the last word is emphasised, run has just been cleared and an empty text item is appended. With "the road" and "road" emphasised, the present code adds "the " with 0, "road " with 0 and then an empty string with -1. It should add two items and stop.

This matters because the document is the input of the measurement. Each false paragraph start brings an extra short last line and another first-line indent, and it halves the amount of text that is shaped as one paragraph. Paragraph breaking and drawing probably cost different amounts per page on such text. A benchmark that describes paragraphs of 40 words and more should not mostly time fragments of them.

The smallest repair would be to set paraNo to -1 right after the run is added. That fixes the split, but it keeps the comma expression, leaves three places that must each remember the rule, and still needs another condition for the empty tail. I prefer to move the body paragraph into a function of its own, AddBodyParagraph, with a single local lambda that adds an item. The lambda skips empty text, passes the current paraNo and then sets it to -1. The rule that the first item starts and the rest continue then stands in one place.

I want the words to stay exactly as they are, so that only the structure changes. The generator is seeded with 42, and the sequence depends on the order of the calls to random. The new loop keeps that order: first the word count, then for each word the bounded(25) draw followed by Word. The length stays 40 + random.bounded(60), because a different bound would change the text that follows. That expression yields 40 to 99, so the comment that says 40 to 100 has to be corrected instead.

The same comment also says that the book makes some 40 % more pages than requested. That figure describes the document with the split paragraphs, and it will probably no longer hold once they are whole. I have no basis for a new percentage, since it depends on the fonts. The comment should therefore say that the page count depends on the fonts and is found by paginating.

This kind of mistake is easy to miss, because a wrongly built book still lays out, draws and yields plausible numbers. I therefore also want the shape checked before timing. HasBookShape walks the items, rejects any with empty text, and counts the paragraph starts separately for headings and for body text. It uses only the ItemCount, ItemText, IsParaStart and ItemParaNo readers of the document. For 300 requested pages it expects 2700 body paragraphs and 45 headings, the heading count being rounded up because a last, partly filled chapter has a heading too.

Run against the document the present code builds, this check would fail, because the split paragraphs push the body count above 2700. The check is not a complete proof. It does not look at which words are emphasised, and one missing break could in principle cancel one extra break. It does catch both defects described here, and the exact count makes any systematic split visible.

Three benchmarks call FillBook with the literal 300, and all of them need the same check. A small function, PrepareBook, fills the book, checks it, and calls SkipWithError on the state when the shape is wrong. The benchmark then returns before its timing loop, which the library allows once an error is set. An assertion would be weaker, because benchmarks normally run in release builds, where assertions are compiled out. Filling already happens before the loop, so the walk over the items adds nothing to the measured time.

The generator and the check must agree on their numbers, so 300, 9 and 60 become named constants, and the style numbers become two small enums in the order in which the styles are added. The enums are unscoped and convert to int, so they can be passed to AddNL directly. Literal numbers repeated in both functions would let one drift from the other, and the check would then report a fault that does not exist.

The visible consequence is that page counts and timings of these three benchmarks are not comparable with figures taken from the split text. That cannot be avoided, since the old input was wrong. What a test should pin down is the shape itself: one paragraph start per body paragraph, one per heading, and no empty item, including when the first or the last word is emphasised. The check in front of each of the three loops covers this on every run, without a separate test program.

@@ -39,7 +39,44 @@
     TRVReportHelper report;
 };
 
-// About pages * 9 paragraphs of 40 to 100 words each (it makes some 40 % more pages).
+// The generated book: what FillBook builds and HasBookShape expects.
+constexpr int kBookPages = 300;
+constexpr int kParagraphsPerPage = 9;
+constexpr int kParagraphsPerChapter = 60;
+
+// Style numbers, in the order in which FillBook adds the styles.
+enum BookTextStyle { kPlainText, kEmphasisText, kTitleText };
+enum BookParaStyle { kBodyPara, kHeadingPara };
+
+// One paragraph of 40 to 99 words; about every 25th word is an emphasised item of its
+// own. The first item starts the paragraph, all others continue it.
+void AddBodyParagraph(TReportRichView& doc, QRandomGenerator& random)
+{
+    int paraNo = kBodyPara;
+    const auto addItem = [&](const QString& text, int styleNo) {
+        if (text.isEmpty())
+            return;
+        doc.AddNL(text, styleNo, paraNo);
+        paraNo = -1;
+    };
+    QString run;
+    const int words = 40 + random.bounded(60);
+    for (int w = 0; w < words; ++w) {
+        const bool emphasised = random.bounded(25) == 0;
+        const QString word = Word(random) + QLatin1Char(' ');
+        if (!emphasised) {
+            run += word;
+            continue;
+        }
+        addItem(run, kPlainText);
+        run.clear();
+        addItem(word, kEmphasisText);
+    }
+    addItem(run, kPlainText);
+}
+
+// Nine body paragraphs for each of pages, with a heading before each group of 60. The
+// number of pages this really makes depends on the fonts; Paginate answers it.
 void FillBook(Book& book, int pages)
 {
     TFontInfo plain;
@@ -68,26 +105,43 @@
     doc.SetStyle(&book.style);
     doc.LeftMargin = doc.RightMargin = doc.TopMargin = doc.BottomMargin = 20;
     QRandomGenerator random(42);
-    for (int p = 0; p < pages * 9; ++p) {
-        if (p % 60 == 0)
-            doc.AddNL(QStringLiteral("Chapter %1").arg(p / 60 + 1), 2, 1);
-        QString run;
-        int paraNo = 0;
-        const int words = 40 + random.bounded(60);
-        for (int w = 0; w < words; ++w) {
-            if (random.bounded(25) == 0) {
-                if (!run.isEmpty())
-                    doc.AddNL(run, 0, paraNo);
-                doc.AddNL(Word(random) + QLatin1Char(' '), 1, paraNo < 0 ? -1 : (paraNo = -1, 0));
-                paraNo = -1;
-                run.clear();
-                continue;
-            }
-            run += Word(random);
-            run += QLatin1Char(' ');
-        }
-        doc.AddNL(run, 0, paraNo);
-    }
+    for (int p = 0; p < pages * kParagraphsPerPage; ++p) {
+        if (p % kParagraphsPerChapter == 0)
+            doc.AddNL(QStringLiteral("Chapter %1").arg(p / kParagraphsPerChapter + 1), kTitleText, kHeadingPara);
+        AddBodyParagraph(doc, random);
+    }
+}
+
+// Whether the document has the headings and body paragraphs FillBook promises for
+// this many pages, and no empty item.
+bool HasBookShape(const TReportRichView& doc, int pages)
+{
+    int headings = 0;
+    int paragraphs = 0;
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        if (doc.ItemText(i).isEmpty())
+            return false;
+        if (!doc.IsParaStart(i))
+            continue;
+        if (doc.ItemParaNo(i) == kHeadingPara)
+            ++headings;
+        else
+            ++paragraphs;
+    }
+    const int expected = pages * kParagraphsPerPage;
+    return paragraphs == expected
+        && headings == (expected + kParagraphsPerChapter - 1) / kParagraphsPerChapter;
+}
+
+// Fills the book to measure. Answers false, with the error set in state, when the
+// book came out in another shape: its timings would mean nothing.
+bool PrepareBook(benchmark::State& state, Book& book)
+{
+    FillBook(book, kBookPages);
+    if (HasBookShape(book.report.RichView(), kBookPages))
+        return true;
+    state.SkipWithError("the generated book has wrong paragraphs");
+    return false;
 }
 
 int Paginate(TRVReportHelper& report)
@@ -123,7 +177,8 @@
 {
     const auto quality = state.range(0) == 1 ? TRVTextQuality::Monochrome : TRVTextQuality::Greyscale;
     Book book;
-    FillBook(book, 300);
+    if (!PrepareBook(state, book))
+        return;
     QImage image(kPageWidth, kPageHeight, state.range(1) ? QImage::Format_RGB32 : QImage::Format_RGB888);
     int pages = 0;
     for (auto _ : state) {
@@ -139,7 +194,8 @@
 void BM_RichTextLayoutOnly(benchmark::State& state)
 {
     Book book;
-    FillBook(book, 300);
+    if (!PrepareBook(state, book))
+        return;
     int pages = 0;
     for (auto _ : state)
         pages = Paginate(book.report);
@@ -151,7 +207,8 @@
 void BM_RichTextPlaceWithoutPainting(benchmark::State& state)
 {
     Book book;
-    FillBook(book, 300);
+    if (!PrepareBook(state, book))
+        return;
     const int pages = Paginate(book.report);
     NullCanvas canvas;
     for (auto _ : state)
